The quit benchmark treats its baseline, the "settled" quit, differently from the four timed moments. It has its own copy of the measuring and counting code in each round. `quitOnce` takes a delay that it ignores when asked for the settled case, and a failed quit has to be recognised from two sentinel fields at every call. A change to how quits are judged or tallied therefore has to be made twice, or the baseline drifts from the cases it is compared with. Handle all five cases the same way, keeping the order of starts, the waits, the counter names and the figures as they are.

The benchmark measures how long the hub takes to end after SIGTERM, at four moments counted from the window's mapping and once more in the settled state, which serves as the baseline. The four moments live in a vector of name and delay pairs and go through an inner loop. The settled case is not in that vector, so after the inner loop each round repeats the body: call `quitOnce`, test the result, increment `failed` and continue, or push the seconds and add to `underWay`.

The cause of the copy is that a pair of name and delay cannot say that the wait starts from something other than the mapping. That fact travels as a separate `settled` argument instead, and the literal "settled" is typed by hand wherever its results are stored. Every case's median ends up divided by the baseline's median, so the two copies have to agree exactly on which quits count. Today they do agree, but only because the same lines are written twice.

The signature of `quitOnce` shows the same awkwardness. It takes both `delay` and `settled`, and the sleep is computed as `(settled ? 1.0 : delay) * 1000`. The settled call passes 0 as its delay, which has no effect, while the real one-second wait is hidden inside the function. Someone reading the call would reasonably think that the signal comes immediately once the work is over.

I describe each case with a small struct, `Moment`, that holds a name, a delay and a `settled` flag which defaults to false. The delay now always means what it says: seconds from the mapping or, for a settled moment, seconds from the end of the work started by the first frame. The baseline becomes the entry `{"settled", 1.0, true}` at the end of `moments`. Being last, it still runs after the four timed cases in every round, so the alternation that lets all cases see the same machine is preserved.

A smaller step would be to move the repeated body into a lambda and call it from both places. That removes the duplicated lines but keeps the special call, the ignored argument and the conditional in the sleep. Another option is a negative delay that stands for settled, which would replace one sentinel with another. A flag next to the delay is plainer, and the loop body then needs no knowledge of which case it is running.

The result type has a similar problem. `Quit` signals failure through `seconds` being -1, and a quit that finished badly through `status` being anything but 0, so a caller has to test both fields before using either. Since both callers reject the same combinations and nothing in the tally uses the status afterwards, I let `quitOnce` return a `std::optional<Quit>` that holds a value only when the program ended normally with exit code 0. The `status` field then has no purpose and goes away, and the caller asks one question. This needs the `<optional>` header.

Timing needs some care here. At present `nsecsElapsed` is read as soon as `waitForFinished` returns true, before the exit status is looked at. I keep that order by storing the outcome of the wait and then the elapsed time, and only afterwards checking `exitStatus` and `exitCode`. The state of the start-up work is likewise still sampled before the timer starts and the signal is sent, so the cost of that sampling stays out of the measured interval.

Two inputs show that the results match. For the settled case the present code receives a delay of 0, picks 1.0 and sleeps 1000 ms; the new code reads 1.0 from the moment and sleeps the same 1000 ms. For "map_0.5s" both versions sleep 500 ms. If the hub ends normally but with exit code 1 after 0.3 seconds, today `quitOnce` returns 0.3 seconds with status 1 and the caller rejects it because the status is not 0. With the new form the optional is empty and the caller increments `failed` by one, exactly as before.

The remaining failures behave the same way. If the window is never mapped, the optional is never filled. If the wait for the end times out, it also stays empty, and the cleanup that kills a program still running is untouched. Wherever `quitOnce` returns empty braces, that now gives an empty optional, which is the failure value, so such a return needs no rewriting.

For the tally I replace the two parallel maps, `seconds` and `underWay`, with one map from a moment's name to a `Figures` struct holding the times and the count of quits with work under way. An entry is created only after a successful quit. This matters because the reporting loop dereferences `std::max_element`, which would be invalid on an empty vector. A case whose five quits all fail therefore still gets no counters, as today.

The baseline check changes form for the same reason. At present `seconds["settled"].empty()` inserts an entry if there is none, which is harmless only because the function returns straight away. Looking the name up with `find` inserts nothing, and a missing entry means precisely that no settled quit succeeded, so the benchmark is still skipped with the same message. The ratio is unchanged too: with a settled median of 0.2 seconds and an "at_map" median of 0.3, both versions report 1.5, and the settled ratio itself is 1.

What a check of this should pin down is the reported set rather than particular times, since those depend on the machine. A run in which nothing fails should make 25 starts, five rounds of five moments, and report the median, maximum, work under way and ratio counters for each of the five names, with `quits_failed` at 0. It is also worth confirming that a hub exiting with a nonzero code raises `quits_failed` and contributes no time to its case.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -117,17 +118,32 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// When the signal comes: `delay` seconds after the window's mapping or, with `settled`, after the
+// end of the work the first frame starts.
+struct Moment
+{
+    std::string name; // its counters' prefix
+    double delay = 0;
+    bool settled = false;
+};
+
 struct Quit
 {
-    double seconds = -1;       // -1: the program did not start, show its window or end
+    double seconds = 0;        // from the signal to the end of the process
     bool workUnderWay = false; // the work the first frame starts not over at the signal
-    int status = -1;
-};
-
-// One start of the hub, its window's mapping awaited, then `delay` (or, with `settled`, the
-// engine's module loaded and a second after), then SIGTERM and the wait for its end.
-Quit quitOnce(const QString &hub, const QProcessEnvironment &environment, MappedWindows &display, double delay,
-              bool settled)
+};
+
+// What the quits of one moment gave.
+struct Figures
+{
+    std::vector<double> seconds;
+    int workUnderWay = 0;
+};
+
+// One start of the hub, its window's mapping awaited, then `moment`, then SIGTERM and the wait for
+// its end. Empty where the program did not start, show its window or end with status 0.
+std::optional<Quit> quitOnce(const QString &hub, const QProcessEnvironment &environment, MappedWindows &display,
+                             const Moment &moment)
 {
     QProcess program;
     program.setProcessEnvironment(environment);
@@ -145,11 +161,11 @@
         }
         return true;
     };
-    Quit quit;
+    std::optional<Quit> quit;
     if (waitFor([&] { return display.mappedBy(pid); }, 120000)) {
         // Over for three samples in a row: a thread between two runs sleeps for a moment.
         int over = 0;
-        if (settled)
+        if (moment.settled)
             waitFor(
                 [&] {
                     over = startWorkOver(pid) ? over + 1 : 0;
@@ -157,15 +173,15 @@
                     return over == 3;
                 },
                 120000);
-        QThread::msleep(static_cast<unsigned long>((settled ? 1.0 : delay) * 1000));
-        quit.workUnderWay = !startWorkOver(pid);
+        QThread::msleep(static_cast<unsigned long>(moment.delay * 1000));
+        const bool workUnderWay = !startWorkOver(pid);
         QElapsedTimer signalled;
         signalled.start();
         ::kill(pid_t(pid), SIGTERM);
-        if (program.waitForFinished(120000)) {
-            quit.seconds = double(signalled.nsecsElapsed()) / 1e9;
-            quit.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
-        }
+        const bool ended = program.waitForFinished(120000);
+        const double seconds = double(signalled.nsecsElapsed()) / 1e9;
+        if (ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+            quit = Quit{seconds, workUnderWay};
     }
     if (program.state() != QProcess::NotRunning) {
         program.kill();
@@ -178,8 +194,8 @@
 void BM_QuitAfterSigterm(benchmark::State &state)
 {
     constexpr int kRounds = 5;
-    const std::vector<std::pair<std::string, double>> moments{
-        {"at_map", 0.0}, {"map_0.5s", 0.5}, {"map_1s", 1.0}, {"map_2s", 2.0}};
+    const std::vector<Moment> moments{
+        {"at_map", 0.0}, {"map_0.5s", 0.5}, {"map_1s", 1.0}, {"map_2s", 2.0}, {"settled", 1.0, true}};
     const QString hub = QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget())
                             .dir()
                             .filePath(QStringLiteral("tavrilo-hub"));
@@ -197,40 +213,35 @@
         environment.insert(QString::fromLatin1(folder), home.filePath(QString::fromLatin1(folder)));
     const SessionBus bus;
     bus.into(environment);
-    std::map<std::string, std::vector<double>> seconds;
-    std::map<std::string, int> underWay;
+    // By the moment's name; a moment none of whose quits succeeded has no entry.
+    std::map<std::string, Figures> figures;
     int failed = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            for (const auto &[name, delay] : moments) {
-                const Quit quit = quitOnce(hub, environment, display, delay, false);
-                if (quit.seconds < 0 || quit.status != 0) {
+            for (const Moment &moment : moments) {
+                const std::optional<Quit> quit = quitOnce(hub, environment, display, moment);
+                if (!quit) {
                     ++failed;
                     continue;
                 }
-                seconds[name].push_back(quit.seconds);
-                underWay[name] += quit.workUnderWay ? 1 : 0;
+                Figures &values = figures[moment.name];
+                values.seconds.push_back(quit->seconds);
+                values.workUnderWay += quit->workUnderWay ? 1 : 0;
             }
-            const Quit quit = quitOnce(hub, environment, display, 0, true);
-            if (quit.seconds < 0 || quit.status != 0) {
-                ++failed;
-                continue;
-            }
-            seconds["settled"].push_back(quit.seconds);
-            underWay["settled"] += quit.workUnderWay ? 1 : 0;
         }
     }
     QDir(QStringLiteral("/tmp/tavrilo/") + appID).removeRecursively();
-    if (seconds["settled"].empty()) {
+    const auto settled = figures.find("settled");
+    if (settled == figures.end()) {
         state.SkipWithError("no settled quit to compare with");
         return;
     }
-    const double baseline = median(seconds["settled"]);
-    for (const auto &[name, values] : seconds) {
-        state.counters[name + "_median_s"] = median(values);
-        state.counters[name + "_max_s"] = *std::max_element(values.begin(), values.end());
-        state.counters[name + "_with_work_under_way"] = underWay[name];
-        state.counters[name + "_ratio_to_settled"] = median(values) / baseline;
+    const double baseline = median(settled->second.seconds);
+    for (const auto &[name, values] : figures) {
+        state.counters[name + "_median_s"] = median(values.seconds);
+        state.counters[name + "_max_s"] = *std::max_element(values.seconds.begin(), values.seconds.end());
+        state.counters[name + "_with_work_under_way"] = values.workUnderWay;
+        state.counters[name + "_ratio_to_settled"] = median(values.seconds) / baseline;
     }
     state.counters["quits_failed"] = failed;
     double load = 0;
